The model table tests say too little about how the JSON lists relate to the table rows. A description only has to be a string, so an empty one, or one that belongs to another model, goes unnoticed. The lists are also compared with fixed keys only, not with the row flags that are meant to select them.

Please have the tests check that each of the four lists holds exactly the enabled, visible rows with its flag, in table order. Each description must be non-empty and have the same printable ASCII characters as its row's name. Applications show these texts to users, so a mix-up matters.

The shape check in keysOf requires that element["key"] and element["description"] are strings, and it then keeps the key only. The description text is therefore dropped right after its type is known. The list tests compare keys with literal strings, for example autoModelsMapping() with "500", and this says nothing about the row behind a key.

The header promises more than that. Each list holds the enabled and visible rows with the list's own flag, in table order, and "description" is the row's name. Two kinds of fault can slip through today: a description that is empty or taken from the wrong row, and a list whose keys are right although the flags in the table disagree with it. Both would matter, because the descriptions are what an application offers to its users, and the flags are public fields that other code may read.

For the empty description, the right place is keysOf, since it already looks at the shape of each element. Model 98 probably remains the only row without a name, and it is one of the hidden models, so a listed element should always have some text. The assertion can sit next to the isString check and then applies to every list that passes through keysOf.

For the rest I want a comparison that walks modelTable() and the list side by side. A helper, expectListMatchesRows, takes the list and a pointer to the bool member that selects its rows. It skips rows that are not enabled, not visible or without that flag, and it expects the next element to carry the row's model and name. modelsMapping() has no flag of its own beyond visibility, so it gets visible itself; the other three get quenOnly, for1C and automatic. The literal key lists stay, because they catch a wrong flag in the table, which a comparison derived from that same table would accept.

The name is a wchar_t string and the description is a narrow one, so they cannot be compared directly. I could convert the name to UTF-8 in the test, but the header does not state the encoding of the description, and I do not want the test to settle that by accident. Instead I compare the printable ASCII characters of both, from the space to the tilde. In UTF-8 and in the usual single-byte code pages, other letters use only bytes outside that range, so they drop out on both sides. The price is that two names which differ only in non-ASCII letters look alike to this check.

Take a row named L"Касса 57" as an example. With the description "Касса 57" in UTF-8, both sides reduce to " 57" and the check passes. If the element with key "57" carried "Касса 87" instead, keysOf would accept it today, because it is a string; the new comparison sees " 87" against " 57" and fails. As a second example, suppose the row of model 500 lost its automatic flag while autoModelsMapping() still returned "500". The literal comparison passes, but the walk finds no matching row, so index stays 0 while list.size() is 1, and the final check fails.

A list that is too short needs some care. A const Json::Value yields a null value for an index past its end, which would turn one missing element into a series of misleading mismatches. ASSERT_LT on the index stops the helper at the first row without an element and prints its model. A list that is too long is caught by the comparison of index with list.size() after the loop. Since all four lists go through the same helper, SCOPED_TRACE with the list's name shows which one failed.

The opening comment describes how the list tests work, so it should mention the comparison with the rows as well. Its advice to add a new visible model to the expected lists stays true, because the literal keys remain. The helpers need only std::basic_string, std::to_string and what the header already brings in, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the model table: unique rows, the exact content and order of the JSON lists, and the
  * lookup of single models. keysOf turns a list into its keys and checks the shape of each element
- * on the way, so the list tests compare plain strings. A visible model added to the table must be
- * added to the expected lists here too.
+ * on the way, so the list tests compare plain strings. expectListMatchesRows compares a list with
+ * the table rows it stands for, by flag, key and description. A visible model added to the table
+ * must be added to the expected lists here too.
  */
 #include "driver/frame/model_table.h"
 
@@ -20,12 +21,41 @@
   for (const Json::Value& element : list) {
     EXPECT_TRUE(element["key"].isString());
     EXPECT_TRUE(element["description"].isString());
+    // Only a hidden model lacks a name, so a listed one always has some text to show.
+    EXPECT_FALSE(element["description"].asString().empty()) << element["key"].asString();
     // Reading a missing name through a const Json::Value adds no member, so the count still shows
     // what the element itself holds.
     EXPECT_EQ(element.size(), 2u);
     keys.push_back(element["key"].asString());
   }
   return keys;
+}
+
+// The printable ASCII characters of a wide or narrow text. They compare equal across the two
+// without assuming how the description encodes the other letters.
+template <typename Char>
+std::string asciiPartOf(const std::basic_string<Char>& text) {
+  std::string ascii;
+  for (Char c : text)
+    if (c >= ' ' && c <= '~') ascii.push_back(static_cast<char>(c));
+  return ascii;
+}
+
+// Expects the list to hold exactly the enabled and visible rows with the flag, in table order.
+void expectListMatchesRows(const char* name, const Json::Value& list,
+                           bool FiscalPrinterDescription::*flag) {
+  SCOPED_TRACE(name);
+  Json::ArrayIndex index = 0;
+  for (const FiscalPrinterDescription& row : modelTable()) {
+    if (!row.enabled || !row.visible || !(row.*flag)) continue;
+    // ASSERT stops at the first missing element; past the end every element would read as null.
+    ASSERT_LT(index, list.size()) << row.model;
+    const Json::Value& element = list[index++];
+    EXPECT_EQ(element["key"].asString(), std::to_string(row.model));
+    EXPECT_EQ(asciiPartOf(element["description"].asString()), asciiPartOf(std::wstring(row.name)))
+        << row.model;
+  }
+  EXPECT_EQ(index, list.size());
 }
 
 TEST(ModelTable, RowsAreUniqueAndAllEnabled) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(keysOf(autoModelsMapping()), std::vector<std::string>{"500"});
 }
 
+TEST(ModelTable, ListsMatchTheFlagsAndNamesOfTheRows) {
+  // The full list has no flag of its own, so visible alone selects its rows.
+  expectListMatchesRows("modelsMapping", modelsMapping(), &FiscalPrinterDescription::visible);
+  expectListMatchesRows("quenOnlyModelsMapping", quenOnlyModelsMapping(),
+                        &FiscalPrinterDescription::quenOnly);
+  expectListMatchesRows("modelsFor1CMapping", modelsFor1CMapping(),
+                        &FiscalPrinterDescription::for1C);
+  expectListMatchesRows("autoModelsMapping", autoModelsMapping(),
+                        &FiscalPrinterDescription::automatic);
+}
+
 TEST(ModelTable, HiddenModelsAreAcceptedButNotListed) {
   for (int model : {64, 72, 75, 98, 99}) {
     EXPECT_NE(findEnabledModel(model), nullptr) << model;
